The tests of the update commands only call MettreAJourCommandesMAJ with an empty caption, to show them. Also cover a caption given by the caller, which must win over the user's switch, and hiding both commands again, so that a regression in either is caught.

MettreAJourCommandesMAJ takes a visibility flag and a caption, and its declaration says that the automatic update's caption comes from the user's switch when ALegende is empty. The present check sets MajAuto to true, passes true with QString(), then expects maj to be visible and majAuto to read "Désactiver la mise à jour automatique". That covers the empty caption while showing the commands. It does not exercise a caption supplied by the caller or a call with false, and after the call it checks the visibility of maj but not that of majAuto.

I add the missing visibility check where the commands are first shown, because majAuto is expected to be hidden just before that and a caption on a hidden entry is of no use. The other cases get a test of their own. The existing test follows clicks and logins, and mixing a caller's caption into that sequence would make a failure harder to place. No access check is involved, since the new test calls the method directly and triggers no command.

The new test runs with the switch off and on. With MajAuto false and the caption "Mise à jour automatique suspendue", majAuto must show that text rather than "Activer la mise à jour automatique"; with MajAuto true it must show the same text rather than "Désactiver la mise à jour automatique". Today an implementation that ignored ALegende would still satisfy the check on the empty caption, whereas the new test would fail for both values.

Each round then passes an empty caption, which pins down that the given text does not stick and that the switch is read again. Finally it passes false and expects both actions to be hidden. The second round starts from that hidden state, so it also covers showing the commands again. I have only the header's description of the method to go on for these expectations, but it states the caption rule directly, and hiding is the plain meaning of AVisibles being false.

@@ -234,6 +234,7 @@
     MajAuto = true;
     Menu->MettreAJourCommandesMAJ(true, QString());
     EXPECT_TRUE(maj->isVisible());
+    EXPECT_TRUE(majAuto->isVisible());
     EXPECT_EQ(majAuto->text(), u"Désactiver la mise à jour automatique"_s);
 
     Accorde = false;
@@ -247,6 +248,28 @@
     majAuto->trigger();
     EXPECT_TRUE(MajAuto);
     EXPECT_EQ(majAuto->text(), u"Désactiver la mise à jour automatique"_s);
+}
+
+// A caption given by the caller stands whatever the switch says, an empty one reads the switch
+// again; the two update commands are shown and hidden together.
+TEST_F(MenuPrincipal, AGivenUpdateCaptionWinsOverTheSwitchAndBothCommandsHideAgain)
+{
+    Creer();
+    QAction* maj = Menu->Commande(u"CmdMAJOV"_s);
+    QAction* majAuto = Menu->Commande(u"CmdActiverDesactiverMAJAuto"_s);
+    const QString legende = u"Mise à jour automatique suspendue"_s;
+    for (const bool active : {false, true}) {
+        MajAuto = active;
+        Menu->MettreAJourCommandesMAJ(true, legende);
+        EXPECT_EQ(majAuto->text(), legende) << active;
+        Menu->MettreAJourCommandesMAJ(true, QString());
+        EXPECT_EQ(majAuto->text(),
+                  active ? u"Désactiver la mise à jour automatique"_s : u"Activer la mise à jour automatique"_s);
+        EXPECT_TRUE(maj->isVisible() && majAuto->isVisible()) << active;
+        Menu->MettreAJourCommandesMAJ(false, QString());
+        EXPECT_FALSE(maj->isVisible()) << active;
+        EXPECT_FALSE(majAuto->isVisible()) << active;
+    }
 }
 
 // The messaging and update windows come from a library above; without it each command says it
